The store regression test for names that UTF-8 cannot carry tries one lone surrogate, U+D800, in one value name and one key path. The fault's own smallest input, an empty store and the key path U+DDF6, is not among its cases, and a store that refused valid surrogate pairs as well would still pass. Please cover either half standing alone, at the start or end of a value name and in the last or an inner part of a key path, also when a key is only opened, and make sure that valid pairs are still stored.

The fault described above NameThatUtf8CannotCarryIsRefusedOrKept is that a lone UTF-16 surrogate becomes "?" in the UTF-8 file, so the value lands on whatever is really named with "?". The test sets a neighbour under that "?" name to 1, tries to set the unwritable name to 2, and then accepts one of two outcomes: the value reads back, or setValue() refuses. In both outcomes the neighbour must still hold 1. That contract is right, and I want to keep it.

The weakness is in the inputs. Both cases are built from the single constant lone, which is U+D800, a high surrogate. In the value name it stands before an "x", and in the key path it is the whole last part. A low surrogate is never tried, although the smallest input for this fault is the key path U+DDF6, which is one. High and low surrogates are usually handled by separate branches of a validity check, so one of them can break while the other keeps working.

Take the value name made of U+DDF6 and "x". If the store's check looked only for unpaired high surrogates, setValue() would return true, the file would hold "?x", and the neighbour "?x" would change from 1 to 2. The present two cases contain only U+D800, so they would still pass. With the new "value name, second half" case, both the read-back check and the neighbour check fail for such a store.

Position matters for the same reason. A high surrogate at the very end of a name has no following character to look at, which is a classic place for a bounds mistake, so I add "x" followed by U+D800, with "x?" as its neighbour. I also add the two halves in the wrong order. That name has both a high and a low surrogate in it, so a check that merely counts them would let it through, and its neighbour is "??". For key paths I add the low half as the last part and as an inner part, because a key path may be checked part by part.

The refusing branch has a gap of its own. When setValue() returns false, the test looks at the neighbour but not at the refused name itself. I add an else branch which requires that the value does not exist under c.key and c.name. A false result that had still stored something would mislead a caller just as much as a true result that stored nothing. No other case sets these exact names, so a value found there can only come from the refused call.

Then there is openKey(), which creates a key, and the file when it is missing, without any value being set. The smallest input concerns an empty store, while the existing loop always writes a neighbour first and goes through setValue(). A separate test with a fresh fixture fits better than another flag in the same table. It opens U+D800, U+DDF6 and a path with U+DDF6 below Software, and requires that the key under the "?" path does not exist afterwards. It also requires that the result of openKey() agrees with whether key() finds the opened path, which keeps the "refused or kept" choice open. I store that result in a variable first, because the evaluation order of the two arguments of EXPECT_EQ is not specified.

The opposite mistake is also worth pinning down. The simplest way to refuse lone surrogates is to refuse every surrogate code unit, and the present test would be satisfied with that. Users would then lose any name with a character outside the Basic Multilingual Plane. U+D800 followed by U+DDF6 is the valid pair for U+101F6. Under a store that is too strict, setValue() for that name returns false and today nothing notices; the new test asserts that it returns true, once for the pair as a value name and once for the pair in a key path.

For the pair I read the value back through a second UserStore on the same path. The point of the case is that the name survives its conversion to UTF-8 and back, so the reading object should share nothing with the writing one except the file. The value must be the data of Dword(2), the same expectation as in the existing loop.

All of this should hold for the program as it stands. Its rules for a usable key path and a usable value name both ask for valid UTF-16 without control characters, and a lone half fails that rule while a pair in order satisfies it. I infer that openKey() and setValue() both apply these rules, which is probably so, because the function that formats the file requires usable names.

Since three tests now need the two halves, I replace the local lone with two constants beside kKey, named for their place in a pair. The trace texts say which half or position a case is about, so that a failure points directly at the input. The sentence in the comment about what counts as right gets a short extension, because the test now covers both halves and several positions.

@@ -22,6 +22,10 @@
 
 const QString kKey = QStringLiteral("Software\\Loudmill\\Options");
 
+// The two halves of a UTF-16 surrogate pair: UTF-8 can carry them only together, as U+101F6.
+const QString kHighHalf = QString(QChar(0xD800));
+const QString kLowHalf = QString(QChar(0xDDF6));
+
 StoredValue Dword(quint32 n) {
     QByteArray data(4, '\0');
     for (int i = 0; i < 4; ++i)
@@ -44,9 +48,9 @@
 // or key path holding a lone UTF-16 surrogate is accepted, but UTF-8 cannot carry it, so the file
 // gets "?" in its place. setValue() reports success, the value cannot be read back under its
 // name, and it lands on whatever value is really named with the "?", changing a value nobody
-// asked to change. Either refusing such a name or giving the value back is right.
+// asked to change. Either refusing such a name or giving the value back is right, whichever half
+// of a pair stands alone and wherever it stands.
 TEST_F(StoreNames, NameThatUtf8CannotCarryIsRefusedOrKept) {
-    const QString lone = QString(QChar(0xD800));
     struct Case {
         const char* what;
         QString key;
@@ -55,9 +59,20 @@
         QString neighbourName;
     };
     const Case cases[] = {
-        {"value name", kKey, lone + QStringLiteral("x"), kKey, QStringLiteral("?x")},
-        {"key path", QStringLiteral("Software\\") + lone, QStringLiteral("n"),
+        {"value name, first half", kKey, kHighHalf + QStringLiteral("x"), kKey,
+         QStringLiteral("?x")},
+        {"value name, second half", kKey, kLowHalf + QStringLiteral("x"), kKey,
+         QStringLiteral("?x")},
+        {"value name, cut at its end", kKey, QStringLiteral("x") + kHighHalf, kKey,
+         QStringLiteral("x?")},
+        {"value name, halves swapped", kKey, kLowHalf + kHighHalf, kKey, QStringLiteral("??")},
+        {"key path, first half", QStringLiteral("Software\\") + kHighHalf, QStringLiteral("n"),
          QStringLiteral("Software\\?"), QStringLiteral("n")},
+        {"key path, second half", QStringLiteral("Software\\") + kLowHalf, QStringLiteral("n"),
+         QStringLiteral("Software\\?"), QStringLiteral("n")},
+        {"key path, inner part",
+         QStringLiteral("Software\\") + kLowHalf + QStringLiteral("\\Options"),
+         QStringLiteral("n"), QStringLiteral("Software\\?\\Options"), QStringLiteral("n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,9 +80,55 @@
         if (store().setValue(c.key, c.name, Dword(2))) {
             const std::optional<StoredValue> got = store().value(c.key, c.name);
             EXPECT_TRUE(got && got->data == Dword(2).data) << "set, but not read back";
+        } else {
+            EXPECT_FALSE(store().value(c.key, c.name).has_value()) << "refused, but written";
         }
         const std::optional<StoredValue> neighbour = store().value(c.neighbourKey, c.neighbourName);
         EXPECT_TRUE(neighbour && neighbour->data == Dword(1).data) << "another value was changed";
+    }
+}
+
+// The smallest input of the fault above, an empty store and the key path U+DDF6, and its like:
+// opening a key writes its path to the file without any value being set.
+TEST_F(StoreNames, OpeningAKeyUtf8CannotCarryMakesNoOtherKey) {
+    struct Case {
+        const char* what;
+        QString key;
+        QString neighbourKey; // what the path turns into in the file
+    };
+    const Case cases[] = {
+        {"first half", kHighHalf, QStringLiteral("?")},
+        {"second half", kLowHalf, QStringLiteral("?")},
+        {"below a plain key", QStringLiteral("Software\\") + kLowHalf,
+         QStringLiteral("Software\\?")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool opened = store().openKey(c.key);
+        EXPECT_EQ(opened, store().key(c.key).has_value());
+        EXPECT_FALSE(store().key(c.neighbourKey).has_value()) << "another key was made";
+    }
+}
+
+// What must not be refused along with them: both halves in order are valid UTF-16. The value is
+// read through a second store, which knows only what is in the file.
+TEST_F(StoreNames, NameWithAWholePairIsKept) {
+    const QString pair = kHighHalf + kLowHalf;
+    struct Case {
+        const char* what;
+        QString key;
+        QString name;
+    };
+    const Case cases[] = {
+        {"value name", kKey, pair},
+        {"key path", QStringLiteral("Software\\") + pair, QStringLiteral("n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(store().setValue(c.key, c.name, Dword(2)));
+        const UserStore second(store().path());
+        const std::optional<StoredValue> got = second.value(c.key, c.name);
+        EXPECT_TRUE(got && got->data == Dword(2).data) << "set, but not in the file";
     }
 }
 
